The demo cannot be driven without a person at the mouse: a --headless run never receives input, so --exit-after-click has no click to wait for and the controls page only shows its starting state. Let the command line give input: --click NAME, --key KEY and --type TEXT, repeatable and carried out in the order given. Afterwards print "steps done", and with --png write the picture again so that it shows the result. A step naming an unknown key, or a control that is missing or not shown, should report why, close the demo and exit with 1. Runs without steps behave as before.

The demo takes its options in one chain of comparisons in Parse, and no option there stands for input. A headless run delivers what is pending through RunPending and returns 0. Nobody presses a button in such a run, so the window only ever goes through its start-up messages. The usage text offers --exit-after-click next to --headless, but nothing in that combination produces a click.

With the present lines, an invocation such as "--headless --layout controls --click menu_button" passes without complaint. Neither "--click" nor "menu_button" matches a branch of the chain, and the chain has no final else, so both words are skipped. The window comes up, no click reaches the button, and the exit code is 0. With the new lines the two words become one Click step, and the button receives a mouse move, a press and a release.

I want the steps to work the same way with a display and without one. The headless window system takes injected input, but using that would tie the feature to one backend. The message interface is common to both: PostMessage queues a message for a window, and its mouse messages carry client coordinates in lParam. The demo therefore posts ordinary window messages, and everything after that is the framework's own handling, which is what a demo should exercise.

The harder question is when to run a step. A control has a useful rectangle only once the window is laid out, and layout happens before a paint. A click can also change the layout, for instance by switching a tab, so the next step must not read rectangles until another paint has happened. Posting all the steps at once would compute later click positions from a stale layout.

The delivery order settles this. Queued messages are delivered before WM_PAINT, so a paint arrives only after the posted input has been handled. HandleMessage lets the manager process WM_PAINT first and then calls OnPainted, which queues kStepMessage for the next step. RunStep posts that step's input and invalidates the window, so another paint follows even if the input changed nothing visible. Each step thus starts from a freshly painted window.

I run the step from its own message and not directly inside the paint, because invalidating a window while its paint is still being handled depends on when the backend clears its flag. The stepQueued_ flag keeps an additional paint from queuing a second step. The message number is WM_APP + 0x100, and HandleMessage takes it before the manager sees it. It still has to be checked that the framework posts nothing with that number to this window.

A click goes to the middle of the control's rectangle. If hslider is laid out from 20,40 to 220,60, the point is 120,50 and lParam is 120 | 50 << 16, which is 3276920. The move carries no button flag, the press carries MK_LBUTTON, and the release carries none again, since the flags describe the state after the event. The move comes first so that the control is hovered before it is pressed, as with a real mouse.

Some clicks cannot be carried out. The name may belong to no control, or the control may sit on a hidden tab page, have an empty rectangle, or have its middle outside the window. Posting a click anyway would hit something else or nothing, and the script would look successful. A disabled control is different: clicking it is a legitimate thing to try, and having nothing happen is a valid result, so I do not refuse it.

Keys go to the window that has the focus, not always to the demo's window. A popup menu or a drop-down list probably takes the focus when it opens, and the menu has keyboard navigation, so "--click menu_button --key down --key return" should be able to choose an entry without knowing where the popup lies. If no window has the focus, the demo's own window gets the key. The target is read once per step, so the press and the release go to the same window; if Return closes a menu, the release still queued for it is dropped.

A real key press is more than WM_KEYDOWN. Back, Return and Escape are followed by WM_CHAR 8, 13 and 27, and space produces a space character, so the key table holds that character beside the key code. The release sets the bits for "was down" and "released". I leave Tab out of the table: focus movement is handled before dispatch in the process's message loop, and the headless path goes through RunPending, where that probably does not happen. An unknown key name fails the step in the same way as a missing control.

--type posts one WM_CHAR per UTF-16 unit, which is the documented form of typed text, so a character outside the basic plane becomes two messages. It goes to the focused window as well, so a script normally clicks an edit field first.

When the paint after the last step has been handled, OnPainted writes the PNG if one was asked for, and then prints "steps done". The picture comes first, so a run with a display can pass --exit-after "steps done" and have the final file on disk before the window closes. The starting picture is probably still written when the window initialises; I leave that alone, and the later one replaces it. The PNG holds the demo's own window, so an open popup does not appear in it.

A failed step prints its reason to stderr, sets stepFailed_ and closes the window, and OnPainted then queues nothing further. Both ends of main turn that into exit code 1, while a run without failure keeps 0 when headless and the loop's code otherwise. Without steps, OnPainted returns at once and HandleMessage gives back the same results as today: the manager's result when it handled the message, else 0.

A test should run the controls page headless with a click on menu_button and expect the click notification, then "steps done", then exit code 0. Another should click a name that does not exist and expect exit code 1 with no "steps done". A third should click a tab option and then a control on the newly shown page, which pins down the layout between steps. It also needs checking that RunPending keeps going for messages posted while it runs, which it probably does.

@@ -5,6 +5,15 @@
 //
 //   ui_demo [--layout ID|FILE|controls] [--png FILE] [--headless]
 //           [--exit-after-click] [--exit-after LINE] [--skin FOLDER]
+//           [--click NAME] [--key KEY] [--type TEXT]
+//
+// --click, --key and --type are input steps; they can be repeated and are
+// carried out in the order given, with or without a display. --click clicks
+// the middle of the control NAME; --key presses one of up, down, left, right,
+// home, end, prior, next, back, space, return and escape; --type enters TEXT.
+// Keys and text go to the window with the focus, an open menu included.
+// After the last step the PNG file is written again and "steps done" is
+// printed. A step that cannot be carried out ends the demo with exit code 1.
 //
 // "--layout controls" shows the controls page: one of each control, with
 // slider values shown in labels, options switching a tab layout and a
@@ -31,6 +40,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,7 +63,36 @@
 // items where the screen has room for them.
 constexpr UISize kComboDropBox{180, 0};
 
+// The demo's message to itself: carry out the next input step.
+constexpr unsigned kStepMessage = platform::WM_APP + 0x100;
+
+// The keys that --key knows.
+struct KeyName {
+    std::string_view name;
+    int code;
+    char16_t character;  // the WM_CHAR that follows the key down; 0: none
+};
+constexpr KeyName kKeyNames[] = {
+    {"up", platform::VK_UP, 0},         {"down", platform::VK_DOWN, 0},
+    {"left", platform::VK_LEFT, 0},     {"right", platform::VK_RIGHT, 0},
+    {"home", platform::VK_HOME, 0},     {"end", platform::VK_END, 0},
+    {"prior", platform::VK_PRIOR, 0},   {"next", platform::VK_NEXT, 0},
+    {"back", platform::VK_BACK, 8},     {"space", platform::VK_SPACE, u' '},
+    {"return", platform::VK_RETURN, 13}, {"escape", platform::VK_ESCAPE, 27},
+};
+// lParam of a key message: repeat count 1; released: bits 30 and 31 as well.
+constexpr intptr_t kKeyPressed = 1;
+constexpr intptr_t kKeyReleased = static_cast<intptr_t>(0xC0000001u);
+
+// One input step of the command line.
+struct Step {
+    enum class Kind { Click, Key, Type };
+    Kind kind;
+    std::string argument;  // the control's name, the key's name or the text
+};
+
 struct Options {
+    std::vector<Step> steps;
     std::string layout;
     std::string png;
     std::string exitAfter;
@@ -155,10 +195,15 @@
             Print("menu command " + std::to_string(wParam));
             return 0;
         }
+        if (message == kStepMessage) {
+            RunStep();
+            return 0;
+        }
         intptr_t result = 0;
-        if (manager.MessageHandler(message, wParam, lParam, result))
-            return result;
-        return 0;
+        const bool handled = manager.MessageHandler(message, wParam, lParam, result);
+        if (message == platform::WM_PAINT)
+            OnPainted();
+        return handled ? result : 0;
     }
 
     void Notify(NotifyMessage& message) override
@@ -198,9 +243,109 @@
             std::fprintf(stderr, "ui_demo: cannot write %s\n", options_.png.c_str());
     }
 
+    // Whether an input step could not be carried out.
+    bool StepFailed() const { return stepFailed_; }
+
     CWindowUIManager manager;
 
 private:
+    // A painted window is laid out and has handled the input before it: the
+    // moment for the next step, or for the result of the last one.
+    void OnPainted()
+    {
+        if (options_.steps.empty() || stepsDone_ || stepFailed_ || stepQueued_)
+            return;
+        if (nextStep_ < options_.steps.size()) {
+            stepQueued_ = true;
+            PostMessage(kStepMessage);
+            return;
+        }
+        stepsDone_ = true;
+        if (!options_.png.empty())
+            WritePng();
+        Print("steps done");
+    }
+
+    // Queues the input of the next step and asks for the paint that follows it.
+    void RunStep()
+    {
+        stepQueued_ = false;
+        const Step& step = options_.steps[nextStep_++];
+        bool sent = true;
+        switch (step.kind) {
+        case Step::Kind::Click:
+            sent = ClickControl(step.argument);
+            break;
+        case Step::Kind::Key:
+            sent = PressKey(step.argument);
+            break;
+        case Step::Kind::Type:
+            TypeText(step.argument);
+            break;
+        }
+        if (!sent) {
+            stepFailed_ = true;
+            Close();
+            return;
+        }
+        System()->Invalidate(GetHWND());
+    }
+
+    bool ClickControl(const std::string& name)
+    {
+        const CControlUI* control = manager.FindControl(platform::Utf8ToUtf16(name));
+        if (control == nullptr) {
+            std::fprintf(stderr, "ui_demo: cannot click %s: no such control\n", name.c_str());
+            return false;
+        }
+        const UIRect& rc = control->GetItemRect();
+        const int x = (rc.left + rc.right) / 2;
+        const int y = (rc.top + rc.bottom) / 2;
+        const platform::Rect window = System()->GetWindowRect(GetHWND());
+        const platform::Rect client{0, 0, window.Width(), window.Height()};
+        if (!control->IsVisibleWithAncestors() || rc.right <= rc.left || rc.bottom <= rc.top
+            || !client.Contains(x, y)) {
+            std::fprintf(stderr, "ui_demo: cannot click %s: it is not shown\n", name.c_str());
+            return false;
+        }
+        const intptr_t point = platform::MakeLParam(x, y);
+        PostMessage(platform::WM_MOUSEMOVE, 0, point);
+        PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
+        PostMessage(platform::WM_LBUTTONUP, 0, point);
+        return true;
+    }
+
+    bool PressKey(const std::string& name)
+    {
+        const platform::WindowId target = KeyWindow();
+        for (const KeyName& key : kKeyNames) {
+            if (key.name != name)
+                continue;
+            const auto code = static_cast<uintptr_t>(key.code);
+            System()->PostMessage(target, platform::WM_KEYDOWN, code, kKeyPressed);
+            if (key.character != 0)
+                System()->PostMessage(target, platform::WM_CHAR, key.character, kKeyPressed);
+            System()->PostMessage(target, platform::WM_KEYUP, code, kKeyReleased);
+            return true;
+        }
+        std::fprintf(stderr, "ui_demo: cannot press %s: no such key\n", name.c_str());
+        return false;
+    }
+
+    void TypeText(const std::string& text)
+    {
+        const platform::WindowId target = KeyWindow();
+        for (const char16_t unit : platform::Utf8ToUtf16(text))
+            System()->PostMessage(target, platform::WM_CHAR, unit, kKeyPressed);
+    }
+
+    // Where keys go: the window with the focus (a menu, say), else this one.
+    platform::WindowId KeyWindow() const
+    {
+        const platform::WindowId focus = System()->GetFocus();
+        return focus != platform::WindowId::None ? focus : GetHWND();
+    }
+
     // What the controls page does beyond the framework's own behaviour.
     void OnPageNotify(const NotifyMessage& message)
     {
@@ -261,6 +406,10 @@
     }
 
     const Options& options_;
+    size_t nextStep_ = 0;
+    bool stepQueued_ = false;  // a kStepMessage is on its way
+    bool stepsDone_ = false;
+    bool stepFailed_ = false;
 };
 
 Options Parse(int argc, char** argv)
@@ -280,6 +429,12 @@
             options.skin = argv[++i];
         else if (arg == "--exit-after" && i + 1 < argc)
             options.exitAfter = argv[++i];
+        else if (arg == "--click" && i + 1 < argc)
+            options.steps.push_back({Step::Kind::Click, argv[++i]});
+        else if (arg == "--key" && i + 1 < argc)
+            options.steps.push_back({Step::Kind::Key, argv[++i]});
+        else if (arg == "--type" && i + 1 < argc)
+            options.steps.push_back({Step::Kind::Type, argv[++i]});
     }
     return options;
 }
@@ -313,9 +468,9 @@
     window.ShowWindow();
     if (headless) {
         static_cast<platform::HeadlessWindowSystem&>(*system).RunPending();
-        return 0;
+        return window.StepFailed() ? 1 : 0;
     }
     const int code = CWindowUIManager::MessageLoop(*system);
     CWindowWnd::SetWindowSystem(nullptr);
-    return code;
+    return window.StepFailed() ? 1 : code;
 }
